A state dump says little about the parts of the stage that run by themselves. For a sound it gives one true or false, the same for an emitter, and for a scroll area only its position. A preset animation or a flip-book does not appear as such. Nothing says whether the stage still counts as moving, or when its next timed event is due. Someone reading a dump therefore cannot tell a delayed sound from a stopped one, or a paused flip-book from a finished one. Please add this information for each object and for the stage as a whole. Everything the dump holds today must keep its name, value and relative order.

A dump is read when someone wants to know why the stage looks the way it does at one moment. For the parts that advance with time, the present output is too coarse for that question. objectJson writes "particlesPlaying" and "soundPlaying" as booleans and "scroll" as a horizontal and a vertical position. At the top level, the numbers around this subject are "timeScale" and "masterVolume".

The sound shows the weakness best. "soundPlaying" is the result of comparing the source's state with SoundSource::State::Playing. That enum has four values: Stopped, Scheduled, Playing and Paused. Three of them therefore collapse into false, although a sound that starts in a second, a sound held in the middle and a sound that is over are quite different situations for the reader.

Take a source in state Scheduled with startAt 12.5, in a dump made at game time 12. The present lines give "soundPlaying":false and nothing else about the sound. With the new lines the same boolean stays, and a "sound" entry follows with "state":"scheduled" and "startAt":12.5. The reader can compare 12.5 with the dump's own time and see that the sound is half a second away.

The comment above those two booleans says that a sound asked to play after a delay counts as playing, yet the comparison accepts only Playing. Whether a delayed play really rests in Scheduled, and what IsSoundPlaying answers then, still has to be checked in the code that starts sounds. I do not settle that here, because it would change an existing value. Writing the state by name is useful either way, since it shows which state the source is really in.

Emitters have a similar problem. "particlesPlaying" is true when the emitter is emitting or when ParticlesAlive says that something still flies, so a true value hides which of the two holds. The new "particles" entry separates them: "emitting" is the playing flag, and "live" is the size of the particle vector. That vector probably holds only particles that are still alive. The elapsed time and the duration of the cycle say how far the emission has come.

Flip-books and preset animations are worth their own entries because their state lives in more than one field. FrameAnimation has a playing flag and a paused flag, and running() is true only when the first is set and the second is not. I turn these into one word: "playing", "paused" when it is started but held, and "resting" when it is not started or has finished. A leftover paused flag on a flip-book that is not started still gives "resting", which is the right answer.

As a second example, take a flip-book with the frames a, b, c and d that is held on index 2. Today objectJson adds no entry for it at this place. With the new lines its "frames" entry has "state":"paused", "frame":2, "frameName":"c" and "frameCount":4. If the list were empty, or the index lay outside it, "frameName" would be null, because the index is checked against both ends before the vector is read.

For scroll areas I add a separate "scrollMotion" entry next to "scroll" and do not extend "scroll" itself. The tests search the dump's text for fragments, and a reader may rely on "scroll" holding exactly two numbers. The new entry says whether a finger holds the area, whether ScrollMoving counts it as moving, and how fast it coasts. The velocity has two components, so it needs a two-component overload of vec beside the existing one for Vec3.

For the stage as a whole, Stage already answers the questions that matter: motion(), busy(), nextDueTime(), endlessResting() and sceneHeld(). All five are const, so a dump can ask them without changing the run. I group the answers in one "activity" entry. Five loose keys at the top level would hide the fact that they explain each other: a motion of "none" reads differently when endless motion is at rest or when an overlay holds the scene.

I could have worked out the stage's motion from the object entries, but that would be a second rule beside the one the window loop uses, and the two could drift apart. Asking Stage keeps the dump a report of what the engine itself believes. The per-object entries then help to find the part behind that answer.

Absent values follow the convention the dump already has. An object without a sound, an emitter, an animator, a flip-book or a scroll area gets null under the matching key, so each object carries the same set of keys. "startAt" is written only for a scheduled sound, because at other times the field may hold a leftover value. "nextDue" is null when nextDueTime() returns an empty optional. Floating-point values go through JsonNumber, so a value that is not finite also becomes null and the text remains valid JSON.

The nested texts need some care with JsonObject, whose closing brace is written by its destructor. Each new helper uses a temporary writer in a single statement and returns its string in the next one, so the brace is in place before the text is read. A named writer in the same scope as the return could hand back an object without its end.

The cost is a longer dump, since each object gains five keys and most of them will probably be null. I accept that, because a dump is written on request and not in each frame. The new keys stand after their related old ones, so the old keys keep their order among themselves. A reader that parses the JSON by key is not affected.

A test should put one object into each state that used to be ambiguous. It should expect "scheduled" with its start time and "paused" for the sounds, "paused" and "resting" for the flip-books, and null for an object that has none of these parts. It should also check that "nextDue" is a number while a delayed call waits and null on a stage where nothing waits. The existing assertion on "soundPlaying" should go on passing as it is, because that line does not change.

@@ -1,5 +1,6 @@
 /*
- * Turns the stage's state into one JSON text: time, scene, objects, settings, textures and log.
+ * Turns the stage's state into one JSON text: time, scene, objects, settings, activity (what
+ * still moves or waits), textures and log.
  * DumpState() builds the outer object and hands each object id to objectJson(), which adds its
  * scripts through the field describers registered for their class. Values are first made as
  * finished JSON text and then joined by JsonObject, so strings must go through JsonQuote() and
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "stage/touch/scroll.h"
@@ -30,6 +32,8 @@
 std::string vec(Vec3 v) {
     return "[" + JsonNumber(v.x) + "," + JsonNumber(v.y) + "," + JsonNumber(v.z) + "]";
 }
+
+std::string vec(Vec2 v) { return "[" + JsonNumber(v.x) + "," + JsonNumber(v.y) + "]"; }
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
@@ -88,6 +92,106 @@
         js.add("fields", fieldsText);
     }
     return out + "]";
+}
+
+std::string soundStateName(SoundSource::State state) {
+    switch (state) {
+    case SoundSource::State::Stopped: return "stopped";
+    case SoundSource::State::Scheduled: return "scheduled";
+    case SoundSource::State::Playing: return "playing";
+    case SoundSource::State::Paused: return "paused";
+    }
+    return "unknown";
+}
+
+std::string motionName(Stage::Motion motion) {
+    switch (motion) {
+    case Stage::Motion::None: return "none";
+    case Stage::Motion::Ambient: return "ambient";
+    case Stage::Motion::Meaningful: return "meaningful";
+    }
+    return "unknown";
+}
+
+// The parts that run by themselves, each with how far it has come. The writers below are
+// temporaries, so the closing brace is in `out` before it is returned.
+
+std::string soundJson(const SoundSource& s) {
+    // The start time says something only while the sound waits for it; later it is a leftover.
+    const bool waits = s.state == SoundSource::State::Scheduled;
+    std::string out;
+    JsonObject(out)
+        .add("clip", JsonQuote(s.clip))
+        .add("state", JsonQuote(soundStateName(s.state)))
+        .add("startAt", waits ? JsonNumber(s.startAt) : "null")
+        .add("position", JsonNumber(s.position))
+        .add("volume", JsonNumber(s.volume))
+        .add("loop", boolean(s.loop))
+        .add("music", boolean(s.music))
+        .add("playCount", std::to_string(s.playCount));
+    return out;
+}
+
+// "particlesPlaying" is true for an emitter that emits and for one whose last particles still
+// fly; here the two are told apart.
+std::string particlesJson(const ParticleEmitter& e) {
+    std::string out;
+    JsonObject(out)
+        .add("emitting", boolean(e.playing))
+        .add("live", std::to_string(e.particles.size()))
+        .add("elapsed", JsonNumber(e.elapsed))
+        .add("duration", JsonNumber(e.duration))
+        .add("looping", boolean(e.looping));
+    return out;
+}
+
+std::string animatorJson(const Animator& a) {
+    std::string out;
+    JsonObject(out)
+        .add("on", boolean(a.on))
+        .add("time", JsonNumber(a.time))
+        .add("length", JsonNumber(a.clip.length))
+        .add("loop", boolean(a.clip.loop));
+    return out;
+}
+
+std::string framesJson(const FrameAnimation& f) {
+    // A pause counts only for a flip-book that was started; any other one rests.
+    const std::string state = f.running() ? "playing" : f.playing ? "paused" : "resting";
+    const bool named = f.frame >= 0 && static_cast<size_t>(f.frame) < f.frames.size();
+    std::string out;
+    JsonObject(out)
+        .add("state", JsonQuote(state))
+        .add("frame", std::to_string(f.frame))
+        .add("frameName", named ? JsonQuote(f.frames[static_cast<size_t>(f.frame)]) : "null")
+        .add("frameCount", std::to_string(f.frames.size()))
+        .add("time", JsonNumber(f.time))
+        .add("fps", JsonNumber(f.fps))
+        .add("loop", boolean(f.loop));
+    return out;
+}
+
+std::string scrollMotionJson(const ScrollArea& a) {
+    std::string out;
+    JsonObject(out)
+        .add("held", boolean(a.held))
+        .add("moving", boolean(ScrollMoving(a)))
+        .add("velocity", vec(a.velocity));
+    return out;
+}
+
+// What the stage itself answers about its motion, so that the dump agrees with the window loop.
+std::string activityJson(const Stage& stage) {
+    // A game time like the dump's "time"; null when nothing waits.
+    const std::optional<double> due = stage.nextDueTime();
+    std::string out;
+    JsonObject(out)
+        .add("motion", JsonQuote(motionName(stage.motion())))
+        .add("busy", boolean(stage.busy()))
+        .add("nextDue", due ? JsonNumber(*due) : "null")
+        .add("endlessResting", boolean(stage.endlessResting()))
+        .add("sceneHeld", boolean(stage.sceneHeld()));
+    return out;
 }
 
 // The id must name a live object, as it is used without a check; objectList() filters out the
@@ -150,12 +254,19 @@
             .add("horizontal", JsonNumber(o->scroll->horizontal))
             .add("vertical", JsonNumber(o->scroll->vertical));
     j.add("scroll", scroll);
+    // Beside "scroll" and not in it, so that "scroll" stays the plain position.
+    j.add("scrollMotion", o->scroll ? scrollMotionJson(*o->scroll) : "null");
     j.add("collider", o->touch ? boolean(o->touch->on) : "null");
     // As IsParticlesPlaying and IsSoundPlaying answer the game: a burst that still flies
     // plays, and so does a sound asked to play after a delay.
     j.add("particlesPlaying",
           o->particles ? boolean(o->particles->playing || ParticlesAlive(*o->particles)) : "null");
     j.add("soundPlaying", o->sound ? boolean(o->sound->state == SoundSource::State::Playing) : "null");
+    // The same parts in full, and the two that have no yes or no above.
+    j.add("particles", o->particles ? particlesJson(*o->particles) : "null");
+    j.add("sound", o->sound ? soundJson(*o->sound) : "null");
+    j.add("animator", o->animator ? animatorJson(*o->animator) : "null");
+    j.add("frames", o->frames ? framesJson(*o->frames) : "null");
     j.add("scripts", scriptsJson(stage, *o));
     return out;
 }
@@ -281,6 +392,7 @@
         j.add("gameManager", describe ? describe() : "null");
         j.add("timeScale", JsonNumber(stage.timeScale()));
         j.add("masterVolume", JsonNumber(stage.masterVolume()));
+        j.add("activity", activityJson(stage));
         const TextureFigures t = stage.services().Textures();
         std::string textures;
         JsonObject(textures).add("count", std::to_string(t.count)).add("bytes", std::to_string(t.bytes));
